A catalogue row with too many inputs and scalar arguments gets a call convention whose last argument shares the return link's register, and the catalogue builds it without complaint. Such a row should be refused as a broken invariant, while rows that fit stay unchanged.

make_abi assembles the convention of a catalogue row: inputs take consecutive registers from FIRST_INPUT_REGISTER, which is 3, and scalar arguments follow them. RETURN_REGISTER is fixed at 10, so one call has seven registers, 3 to 9, for both groups together. Nothing in make_abi compares the row's size with that limit. The loop in scalar_arguments checks its additions, but only against 8 bits, so register 10 is an ordinary value to it. A row that is too long would therefore yield a convention in which one register is both an argument and the return link, and the generated call would probably lose one of the two.

Take one input and five names. The input is in register 3 and the scalars are in 4 to 8, six registers in all, so the row passes both now and afterwards with the same result. With three inputs and the same five names, the inputs take 3 to 5 and the scalars take 6 to 10. Today make_abi returns that convention. With the new check, eight arguments exceed seven and expect fails with a message that names the return register. Three inputs and four names end at register 9, which is exactly full and must stay accepted, so the comparison is less than or equal.

I put the check in make_abi because it knows both counts and whether they form a real call. scalar_arguments is public and documented as binding name j to register 3 + input_count + j, so a tighter limit there could refuse input that its direct callers may pass today. Its comment should say which limit it enforces and where the other one is. I use expect rather than RequirementMismatch because an oversized row is a mistake in the catalogue, not in the specification a caller supplies. The limit is derived from the two register constants, so it follows them if they change.

The existing rows probably all fit, which still has to be confirmed by running each kernel kind through tile_kernel_abi. A test there should pin down that every input and scalar register is below return_register, and that the conventions themselves are unchanged.

@@ -70,10 +70,24 @@
   return registers;
 }
 
+// How many inputs and scalar arguments one call can pass together: the registers from
+// FIRST_INPUT_REGISTER up to, but not including, RETURN_REGISTER.
+static_assert(FIRST_INPUT_REGISTER < RETURN_REGISTER, "kernel arguments are passed below the return register");
+constexpr std::size_t ARGUMENT_REGISTER_COUNT = RETURN_REGISTER - FIRST_INPUT_REGISTER;
+
+// True when the inputs and the scalar arguments after them all stay below RETURN_REGISTER. A call
+// that fills the last register before it still fits.
+constexpr bool fits_argument_registers(std::uint8_t input_count, std::size_t argument_count) {
+  return input_count + argument_count <= ARGUMENT_REGISTER_COUNT;
+}
+
 // Every convention shares the same output and return registers. Only the symbols, availability,
-// input count and scalar arguments vary, with scalar registers following the inputs.
+// input count and scalar arguments vary, with scalar registers following the inputs. A row with
+// more arguments than registers is a mistake in the catalogue, so it fails expect.
 KernelAbi make_abi(KernelSymbols symbols, KernelAvailability availability, std::uint8_t input_count,
                    std::span<const std::string_view> argument_names = {}) {
+  pavo_support::expect(fits_argument_registers(input_count, argument_names.size()),
+                       "kernel convention arguments reach the return register");
   return KernelAbi{std::move(symbols),
                    availability,
                    OUTPUT_REGISTER,
@@ -416,7 +430,7 @@
   std::uint8_t next = 0;
   for (const std::string_view name : names) {
     // Both additions are checked, so a register number past 8 bits fails expect instead of
-    // wrapping.
+    // wrapping. RETURN_REGISTER is no limit here; make_abi keeps the catalogue's rows below it.
     const auto after_inputs = pavo_support::checked_add<std::uint8_t>(FIRST_INPUT_REGISTER, input_count);
     const auto register_number =
         after_inputs ? pavo_support::checked_add<std::uint8_t>(*after_inputs, next) : std::nullopt;
